The seed maker takes exactly a repository and a seeds folder, and it always writes the seeds of every fuzz target. Someone working on one target, say csv_import, cannot refresh its seeds without rewriting the folders of the others too. Let the command line name targets after the two folders, so that only their seeds are written. A name that gets no seed must fail the run and show which targets exist. Also add `--list`, which prints each target with its number of seeds and writes nothing. A call with just the two folders must write what it writes today.

Today `main` accepts the command line only when `argc` is 3, which means a repository and a seeds folder. Any other count prints the usage line and returns 1. After that check, every `Seed` call creates `seeds / target`, opens the file with `std::ios::trunc` and writes it. Nothing between the command line and the disk can say that a target is not wanted, so a run rewrites everything it makes.

That is awkward when I work on one target. If I have trimmed or extended the files in one folder by hand and want fresh seeds for another, the run also truncates and rewrites each file in the first folder whose name matches a seed. The workaround is to generate into a second folder and copy one subfolder across. That second folder first needs the `Init` files and `chinese.ini`, because the program reads them from the seeds folder.

The natural place for the choice is the `Seed` overload that takes a `std::string_view`. It holds the only code that creates a target folder and opens a seed file, and the overload for `Bytes` probably just forwards to it, as its comment about viewing the same bytes as characters suggests. One early return there covers every target, and no place that makes seeds has to know about the choice. The alternative is a condition around each group of calls in `main`. That would be scattered, and one data file feeds several targets at once, so those conditions would have to be repeated inside the function that handles it.

For the command line I take extra positional arguments after the two folders. The two existing arguments keep their positions and meaning, so a build script that passes just them gets an empty `chosenTargets`, and an empty set means that all targets are written. The names go into a `std::set`, so naming a target twice does no harm.

A misspelled name needs care, because a plain filter would write nothing and still return 0. I could check names against a fixed table of targets before any work starts, but that table would repeat the strings already present in the `Seed` calls and would go stale when someone adds a target. Instead `Seed` records each target and seed name in `seedsMade` before it decides whether to write. At the end, `ChosenTargetsMade` looks up each chosen name there, reports the ones without seeds on `std::cerr`, prints the targets that do exist, and makes the exit code 1.

The price of checking at the end is that a run with one good and one bad name still writes the good target before it fails. I accept that, since those seeds are correct and the exit code and message make the mistake plain. The message says that there are no seeds for the target, not that the target is unknown. That wording also holds for a real target whose input folder happens to be empty.

With `seedsMade` in place, `--list` costs little and answers the question of which names can be given. It runs the same generation with `listOnly` set, so `Seed` records and returns, and then `PrintTargets` writes one line per target to `std::cout`. The map keeps the targets in name order. The seed names are held in a set rather than a plain counter, because a later seed of the same name replaces the earlier file, and the printed number should match the files that a full run into an empty folder leaves behind.

Take `tvr7-fuzz-seeds . out csv_import`. Here `argc` is 4, so the present check `argc != 3` is true, the usage line appears and the result is 1 with nothing written. With the new check, `first` is 1 and `argc < 3` is false. The repository is `.`, the output root is `out`, and `chosenTargets` holds `csv_import`. A call such as `Seed("link_read", name, run)` is recorded and returns before `fs::create_directories`, so `out/link_read` is neither created nor touched. The run returns 0 as long as `csv_import` has received a seed.

Now take `tvr7-fuzz-seeds . out csv_imports`. At present this gives the same usage message as any other fourth argument. Under the new lines nothing is written, `no seeds for target: csv_imports` goes to `std::cerr` followed by the existing targets with their counts, and the run returns 1. The correct spelling is then on the screen.

`--list` is recognised only as the first argument and requires exactly the two folders after it, so `argc` must be 4. `--list` together with target names gets the usage text, because a list restricted to names the user already knows has little value. The accepted form leaves `argv + first + 2` equal to `argv + argc`, so the range insert adds nothing and the final check passes. A repository folder literally called `--list` can no longer be given as that bare first argument, but `./--list` still works.

Choosing targets limits what is written, not what is read. The `Init` folder is still walked, so it has to exist even for a `--list` run or for a target that does not use it. I keep it that way because several targets share those inputs, and skipping reads would bring back the per-group conditions I want to avoid. `seedsMade` also records that a seed was made, not that its write succeeded, so a failed write stays as quiet as it is now. The comment on `seeds` says that every `Seed` call writes below it, which stops being true, so I reword it.

A test should compare the tree from a run with two arguments against the tree from before this change, and expect no difference. It should then run with one target into a folder prepared only with the inputs and expect a single new subfolder. A wrong name should return 1, name itself on the error stream and create no target folder. Finally, `--list` should leave the seeds folder untouched, and its counts should equal the number of files per target after a full run into a fresh folder.

@@ -1,12 +1,18 @@
 // Seeds for the fuzz targets, made from files the project ships: the start-up data files
 // tvr7-mkinit built, the language files, mysetup.ini and Version.ini, and what the core
 // makes of them (images, flags, tone and frequency texts).
-//   tvr7-fuzz-seeds REPOSITORY SEEDS   (SEEDS holds Init/*.dat and chinese.ini already)
+//   tvr7-fuzz-seeds REPOSITORY SEEDS [TARGET...]
+//   tvr7-fuzz-seeds --list REPOSITORY SEEDS
+// SEEDS holds Init/*.dat and chinese.ini already. A TARGET is the name of a seed folder below
+// SEEDS, such as csv_import: with names given, only the seeds of those targets are written, and a
+// name that gets no seed fails the run. --list writes nothing and prints each target with the
+// number of its seeds.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -25,9 +31,19 @@
 
 namespace {
 
-// Output root, set from the second argument in main; every Seed call writes below it, so it must
-// be assigned before the first seed is written.
+// Output root, set from the SEEDS argument in main; every seed file is written below it, so it
+// must be assigned before the first seed is written.
 fs::path seeds;
+
+// The targets named on the command line; empty when the seeds of all targets are wanted.
+std::set<std::string> chosenTargets;
+
+// Set by --list: the run makes its seeds as usual but writes none of them.
+bool listOnly = false;
+
+// The names of the seeds made for each target, written or not. A name made twice counts once, as
+// it gives one file.
+std::map<std::string, std::set<std::string>> seedsMade;
 
 // Reads the whole file as raw bytes with no line-end translation; a file that cannot be opened
 // gives an empty string.
@@ -37,8 +53,12 @@
 }
 
 // Writes one seed file at seeds/target/name, creating the target folder if needed; the truncating
-// open means a later seed of the same name replaces an earlier one.
+// open means a later seed of the same name replaces an earlier one. A seed that is not wanted in
+// this run is only noted in seedsMade, and its target folder is left alone.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    seedsMade[target].insert(name);
+    if (listOnly) return;
+    if (!chosenTargets.empty() && !chosenTargets.contains(target)) return;
     fs::create_directories(seeds / target);
     std::ofstream out(seeds / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -114,15 +134,41 @@
     }
 }
 
+// One line per target, in name order: the name and the number of its seeds.
+void PrintTargets(std::ostream& out) {
+    for (const auto& [target, names] : seedsMade) out << target << ' ' << names.size() << '\n';
+}
+
+// True when every chosen target got a seed. Otherwise names those that got none, followed by the
+// targets there are, so that a misspelled name does not pass for a successful run.
+bool ChosenTargetsMade() {
+    bool allMade = true;
+    for (const std::string& target : chosenTargets) {
+        if (seedsMade.contains(target)) continue;
+        std::cerr << "no seeds for target: " << target << '\n';
+        allMade = false;
+    }
+    if (!allMade) {
+        std::cerr << "targets and their seed counts:\n";
+        PrintTargets(std::cerr);
+    }
+    return allMade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tvr7-fuzz-seeds REPOSITORY SEEDS\n";
+    listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    // The index of REPOSITORY; --list stands before it and takes no target names.
+    const int first = listOnly ? 2 : 1;
+    if (listOnly ? argc != 4 : argc < 3) {
+        std::cerr << "usage: tvr7-fuzz-seeds REPOSITORY SEEDS [TARGET...]\n"
+                     "       tvr7-fuzz-seeds --list REPOSITORY SEEDS\n";
         return 1;
     }
-    fs::path repository = argv[1];
-    seeds = argv[2];
+    fs::path repository = argv[first];
+    seeds = argv[first + 1];
+    chosenTargets.insert(argv + first + 2, argv + argc);
 
     // Init must already exist under SEEDS; directory_iterator throws if it does not.
     for (const fs::directory_entry& entry : fs::directory_iterator(seeds / "Init")) {
@@ -267,5 +313,8 @@
         Seed("link_read", name, run);
         Seed("link_write", name, run);
     }
-    return 0;
-}
+
+    // Checked only now, because the Seed calls themselves are the list of targets.
+    if (listOnly) PrintTargets(std::cout);
+    return ChosenTargetsMade() ? 0 : 1;
+}
